`sapsim status` prints the registered program IDs, but its exit status is 0 whether or not the server a script cares about is among them. A demo script that starts a server and then pushes to it has to parse the output and write its own retry loop.

Let `status` take `--program-id ID` and return 1, with a line on stderr, when that ID has no registration. With it, `--wait SECONDS` (0 to 3600) should allow the registration that long to appear. Plain `sapsim status --port N` must behave as it does today.

`Status` accepts `--port` and nothing else. It sends one `kStatus` request, prints a line for each row of `kRegistrationsTable`, prints the stored transaction count and returns 0. The return value therefore says only that the simulator answered. An empty registrations table and a full one both end in 0, so a script that wants to know about one program ID has to search the printed text.

The usual sequence is to start a server, wait until it has registered, and then push. The simulator gives a push 10 seconds by default to find an idle registration, which covers a quick start, but that wait happens inside the delivery. A server that never registers then shows up as a failed delivery, not as a server that did not start. `Simulator` has `WaitForRegistrations` for in-process tests, while a script that uses the command has no counterpart.

I want to do the waiting on the client side, by repeating the status request that already exists. A request that blocks in the simulator until the registration appears would need a new field or message kind in the protocol, and the answer already carries what I need. A separate `wait` command would repeat the port handling and the request for little gain. An option on `status` also keeps the normal output, which helps whoever reads the log after a failure.

The lookup goes through the rows of the table and compares the first cell, which holds the program ID, with the requested ID exactly. A matching row is enough, because `Registrations()` lists only IDs with at least one open registration and the table is probably built from it. I do not interpret the count, and the command does not promise that the registration is idle. A missing table counts as not registered, in line with the print loop, which skips a null table.

The loop asks first and checks the clock afterwards, so `--wait 0`, or no `--wait` at all, still gives one full request. Between requests it sleeps 200 ms, and after the last sleep it asks once more before it gives up. The deadline uses `steady_clock`, so a change of the system time does not affect it. It is not a hard limit on the run time, because a request already under way may finish after the deadline under its own time-out. I assign a fresh `Message` to `answer` before each request, so that nothing depends on whether decoding clears an old one. Only the last answer is printed.

If `AskSimulator` fails, `Status` still returns 1 immediately, even with time left. `--wait` is about a registration and not about the simulator starting up, and `serve` prints its listening line once it is ready. An empty `--program-id` is a usage error, because otherwise a script with an unset variable would get a successful plain status. `--wait` without a program ID is a usage error too, since there would be nothing to wait for.

Take a simulator with no registrations on port 3300. Today `status --port 3300` prints the stored count and returns 0, and it will still do so, because an empty `program_id` makes `registered` true after the first answer. `status --port 3300 --program-id DEMO` is refused today, as `--program-id` is not among the known arguments. It will print the same status, write "sapsim: program ID DEMO is not registered" to stderr and return 1. With `--wait 5` and a server that registers as DEMO after two seconds, it returns 0 soon after the registration, with DEMO in the output.

A test should pin down the unchanged plain call, both exit codes for a given ID, and a registration that arrives during the wait. It should also check that `--wait` alone, `--wait 3601` and an empty program ID are usage errors. The usage text and the comment at the top of the file have to show the new options. The implementation also needs `<chrono>` and `<thread>`.

@@ -2,11 +2,12 @@
 //   sapsim serve --port N [--store DIR] [--user U --password P --client C] [--sysid SID]
 //                [--fail logon|tid|call|drop [--fail-code N]]
 //   sapsim push --port N --program-id ID --file F [--function NAME] [--tid T] [--times K]
-//   sapsim status --port N
+//   sapsim status --port N [--program-id ID [--wait SECONDS]]
 #include <signal.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/rfc_wire/channel.h"
 #include "platform/rfc_wire/protocol.h"
@@ -30,7 +32,7 @@
     "                    [--fail logon|tid|call|drop [--fail-code N]]\n"
     "       sapsim push --port N --program-id ID --file F"
     " [--function IDOC_INBOUND_ASYNCHRONOUS|INBOUND_IDOC_PROCESS] [--tid T] [--times K]\n"
-    "       sapsim status --port N\n";
+    "       sapsim status --port N [--program-id ID [--wait SECONDS]]\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "sapsim: %s\n%s", problem.c_str(), kUsage);
@@ -275,16 +277,45 @@
   return status;
 }
 
+// The pause between two requests of a `status` that waits for a registration.
+constexpr int kStatusPollMs = 200;
+
+// Whether a status answer lists a registration of the program ID.
+bool IsRegistered(const rfc_wire::Message& answer, const std::string& program_id) {
+  const rfc_wire::Table* t = answer.FindTable(rfc_wire::kRegistrationsTable);
+  if (t == nullptr) return false;
+  for (std::size_t r = 0; r < t->rows.size(); ++r) {
+    if (t->Cell(r, 0) == program_id) return true;
+  }
+  return false;
+}
+
 int Status(int argc, char** argv) {
-  Arguments a = Parse(argc, argv, {"--port"});
+  Arguments a = Parse(argc, argv, {"--port", "--program-id", "--wait"});
   if (!a.problem.empty()) return Usage(a.problem);
   unsigned port = 0;
   if (!Number(Value(a, "port"), 65535, &port) || port == 0) {
     return Usage("--port takes the simulator's port");
   }
+  const std::string program_id = Value(a, "program-id");
+  if (a.values.count("program-id") && program_id.empty()) {
+    return Usage("--program-id takes the program ID to look for");
+  }
+  unsigned wait_s = 0;
+  if (a.values.count("wait") && (program_id.empty() || !Number(Value(a, "wait"), 3600, &wait_s))) {
+    return Usage("--wait takes a number of seconds from 0 to 3600, with --program-id");
+  }
   rfc_wire::Message request, answer;
   request.kind = rfc_wire::kStatus;
-  if (!AskSimulator(port, request, kStatusAnswerMs, &answer)) return 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+  bool registered = false;
+  for (;;) {
+    answer = rfc_wire::Message();
+    if (!AskSimulator(port, request, kStatusAnswerMs, &answer)) return 1;
+    registered = program_id.empty() || IsRegistered(answer, program_id);
+    if (registered || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStatusPollMs));
+  }
   if (const rfc_wire::Table* t = answer.FindTable(rfc_wire::kRegistrationsTable)) {
     for (std::size_t r = 0; r < t->rows.size(); ++r) {
       std::printf("registered program ID %s: %s\n", std::string(t->Cell(r, 0)).c_str(),
@@ -292,6 +323,10 @@
     }
   }
   std::printf("stored transactions: %s\n", std::string(answer.GetOr(f::kStored, "0")).c_str());
+  if (!registered) {
+    std::fprintf(stderr, "sapsim: program ID %s is not registered\n", program_id.c_str());
+    return 1;
+  }
   return 0;
 }
 
